mix_source receives one blend mode for the whole call, yet it works out again what that mode means for each visible pixel pair, and for separable modes once more per colour channel. Overlay and hard light add further mode lookups on top. Blending large layers therefore spends time on a decision that cannot change during the call. Please have the mode settled once per call, so the pixel loop does only the arithmetic of that mode. A call with the normal mode should not have to touch any pixels. The resulting pixels and the way mix_source is called must stay as they are.

mix_source takes a `Mix` value as an ordinary argument and carries it down to the innermost arithmetic. Inside the pixel loop it calls `blend`, which switches on the mode. For a separable mode, `blend` falls to its default case and calls `blend_channel` three times, and each of those calls switches on the same value again. The mode is fixed for the whole call, so after the first pixel every one of these decisions repeats a known answer.

Overlay is the worst case. Its branch in `blend_channel` returns the hard light function with the arguments swapped, and hard light calls the function once more for screen when its second argument is above 0.5. As written, a pixel whose backdrop channels are all above 0.5 passes through one switch in `blend` and three in each of the three channels, which makes ten. An optimiser may remove some of them, but a function that calls itself with a different mode is an awkward candidate for inlining, and I would rather not depend on it.

What I want is for the mode to be a constant by the time the loop starts. The natural tool here is a template parameter. If `blend_channel` and `blend` take `Mix` as a template argument, the existing `switch (mix)` statements stay valid as they stand, but their condition becomes a constant that the compiler can fold. The formulas in the cases do not have to move or be retyped, which matters because each of them has its own boundary conditions.

The self-calls also become simpler. `blend_channel<Mix::overlay>` calls `blend_channel<Mix::hard_light>`, and that one calls `blend_channel<Mix::screen>`. These are three distinct functions, so for a given mode there is a short fixed chain instead of runtime recursion. The set of instantiations is finite because it is bounded by the enumerators of `Mix`, even though the unused cases are compiled for each mode as well.

I considered choosing a function pointer for the channel formula once and calling it from the loop. That removes the switches, but it leaves an indirect call per channel, which blocks inlining at the place where it is worth most. It also fits the four non-separable modes badly, since they need all three channels together. A full set of separate hand-written loops would be fast as well, but it would repeat the alpha handling for each mode.

So I split the work into two templates. `mix_pixel` maps one source word and one backdrop word to the new source word, and `mix_rows` walks the rectangles. mix_source keeps its signature and becomes a switch that picks the right `mix_rows`. The mode is known only at run time there, so one runtime decision has to remain, and this is the outermost place for it.

The transparent cases need care. Today a source with zero alpha is skipped before its colours are divided by that alpha, and a pixel over a zero-alpha backdrop is skipped too, because the formula then gives the source back. In `mix_pixel` I can test the top byte of each word before any conversion to float. `unpack` computes alpha as that byte divided by 255, so it is zero exactly when the byte is zero, and the two tests agree. Returning the source word from these cases means the loop stores the value that is already there, which has the same effect as skipping it.

The normal mode deserves its own treatment. `blend_channel` has no case for it and returns `cs`, so the composed channel is (1 − αb) times the premultiplied source plus αs·αb times the straight source. Algebraically that is the premultiplied source itself. The float error is far smaller than half a byte step, so `pack` rounds back to the byte it started from. Returning immediately for `Mix::normal` therefore gives the same pixels without reading them.

A concrete normal input confirms this. Take the source word 0x80643200 over an opaque backdrop. Alpha is 128 and red is 100, so straight red is 0.78125. Multiplying by 128/255 gives 100/255 again, and `pack` returns 100. Green 50 and blue 0 come back the same way, so the present code writes 0x80643200 over itself. The new code leaves the word alone.

For multiply, take a source with alpha 128 and red 64 over an opaque backdrop with red 255. Straight source red is 0.5, straight backdrop red is 1, and the blend gives 0.5. The composed red is 0 plus 128/255 · 1 · 0.5, which packs to 64. `mix_pixel<Mix::multiply>` evaluates the same expressions in the same order and also gives 64. What differs is that the route to `cb * cs` no longer depends on a value passed at run time.

I leave the switch in mix_source without a default on purpose. All sixteen enumerators have a case, so a mode added to `Mix` later can trigger the compiler's usual warning about an unhandled enumerator, if that warning is enabled. A value outside the enumerators would fall out of the switch and leave the source untouched. That matches today's outcome, because `blend_channel` answers such a value with the source colour.

The cost is code size, since there are fifteen copies of a small loop instead of one. I accept that because the loop body is short and all the copies come from a single definition. A table of function pointers indexed by the enum would make the dispatch shorter, but it would silently depend on the order of the enumerators and would need a bounds check, so the switch is the safer form.

Nothing outside has to follow. The raster code calls mix_source with two pixel rectangles and a runtime `Mix`, and that call keeps compiling and meaning the same thing. `blend` and `blend_channel` sit in an unnamed namespace, so changing how they take the mode cannot reach other files. The overview comment at the top needs a correction, because it says that mix_source itself unpacks the words and runs `blend`.

A test should run each mode over a small grid of source and backdrop words and compare the bytes with the present results. The grid should include zero alpha on either side, partial alpha on both, and channel values on both sides of 0.5 so that overlay and hard light take both of their branches. A separate case should check that normal leaves the source words identical. The most likely slip in the dispatch is a case wired to the wrong mode, so the inputs should be chosen to make the sixteen modes give distinguishable output wherever possible.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-pixel operations on premultiplied ARGB32 words and A8 bytes. mix_source
- * unpacks each source and backdrop word to floats and undoes premultiplication. It then runs
+ * picks the loop compiled for the blend mode once per call. In that loop mix_pixel unpacks each
+ * source and backdrop word to floats and undoes premultiplication. It then runs
  * blend, which sends separable modes to blend_channel channel by channel and builds hue,
  * saturation, color and luminosity from the lum, sat and clip_color helpers, and packs the
  * composed result back into the source. luminance_to_alpha works on integer channels directly, and
@@ -24,7 +25,10 @@
 
 // Separable blend B(Cb, Cs) on straight (unpremultiplied) channel values in 0..1. Any mode without
 // a case returns cs, the source colour.
-float blend_channel(Mix mix, float cb, float cs) {
+// The mode is a template parameter, so the switch has a constant condition and each mode becomes a
+// function of its own that holds just its formula once the compiler has folded the switch.
+template <Mix mix>
+float blend_channel(float cb, float cs) {
     switch (mix) {
         case Mix::multiply:
             return cb * cs;
@@ -33,7 +37,7 @@
         case Mix::overlay:
             // Overlay is hard light with backdrop and source swapped, so the backdrop chooses
             // between multiply and screen.
-            return blend_channel(Mix::hard_light, cs, cb);
+            return blend_channel<Mix::hard_light>(cs, cb);
         case Mix::darken:
             return std::min(cb, cs);
         case Mix::lighten:
@@ -53,7 +57,7 @@
         case Mix::hard_light:
             // A source at most 0.5 multiplies by 2·cs, and above that it screens with 2·cs − 1.
             // For example, cb 0.5 and cs 0.75 screen 0.5 with 0.5, giving 0.75.
-            return cs <= 0.5f ? cb * 2.0f * cs : blend_channel(Mix::screen, cb, 2.0f * cs - 1.0f);
+            return cs <= 0.5f ? cb * 2.0f * cs : blend_channel<Mix::screen>(cb, 2.0f * cs - 1.0f);
         case Mix::soft_light: {
             if (cs <= 0.5f) return cb - (1.0f - 2.0f * cs) * cb * (1.0f - cb);
             // d is a cubic in cb for dark backdrops (cb ≤ 0.25) and the square root otherwise.
@@ -116,7 +120,9 @@
     return out;
 }
 
-Rgb blend(Mix mix, Rgb cb, Rgb cs) {
+// Blend of whole straight colours, with the mode fixed at compile time as in blend_channel.
+template <Mix mix>
+Rgb blend(Rgb cb, Rgb cs) {
     switch (mix) {
         case Mix::hue:
             // The non-separable modes take hue, saturation or luminance from one side and the rest
@@ -129,8 +135,8 @@
         case Mix::luminosity:
             return set_lum(cb, lum(cs));
         default:
-            return {blend_channel(mix, cb[0], cs[0]), blend_channel(mix, cb[1], cs[1]),
-                    blend_channel(mix, cb[2], cs[2])};
+            return {blend_channel<mix>(cb[0], cs[0]), blend_channel<mix>(cb[1], cs[1]),
+                    blend_channel<mix>(cb[2], cs[2])};
     }
 }
 
@@ -152,33 +158,78 @@
     return (q(a) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
 }
 
-}  // namespace
+// The mixed source word for one source and backdrop pixel.
+template <Mix mix>
+std::uint32_t mix_pixel(std::uint32_t source, std::uint32_t backdrop) {
+    // A fully transparent source is left as it is, since dividing by its alpha would fail.
+    if ((source >> 24) == 0) return source;
+    if ((backdrop >> 24) == 0) return source;  // (1 − 0)·Cs: the source unchanged
+    const Px ps = unpack(source);
+    const Px pb = unpack(backdrop);
+    // These are straight colours for the blend function; alpha is nonzero on both sides here.
+    const Rgb cs{ps.r / ps.a, ps.g / ps.a, ps.b / ps.a};
+    const Rgb cb{pb.r / pb.a, pb.g / pb.a, pb.b / pb.a};
+    const Rgb m = blend<mix>(cb, cs);
+    const auto out = [&](int i, float premul_s) {
+        // Source alpha is kept. For example, source a 0.5, r 0.25 (straight 0.5) over opaque
+        // backdrop r 1 in multiply gives m 0.5 and red 0 + 0.5·1·0.5 = 0.25.
+        return (1.0f - pb.a) * premul_s + ps.a * pb.a * m[i];
+    };
+    return pack(ps.a, out(0, ps.r), out(1, ps.g), out(2, ps.b));
+}
 
 // Each rect's rows are addressed through its own byte stride. The source is rewritten in place and
 // the backdrop is only read, using the source's width and height for both.
-void mix_source(PixelRect source, PixelRect backdrop, Mix mix) {
+template <Mix mix>
+void mix_rows(PixelRect source, PixelRect backdrop) {
     for (int y = 0; y < source.height; ++y) {
         auto* s = reinterpret_cast<std::uint32_t*>(source.data + std::ptrdiff_t(y) * source.stride);
         const auto* d =
             reinterpret_cast<const std::uint32_t*>(backdrop.data + std::ptrdiff_t(y) * backdrop.stride);
-        for (int x = 0; x < source.width; ++x) {
-            const Px ps = unpack(s[x]);
-            // A fully transparent source is left as it is, since dividing by its alpha would fail.
-            if (ps.a == 0.0f) continue;
-            const Px pb = unpack(d[x]);
-            if (pb.a == 0.0f) continue;  // (1 − 0)·Cs: the source unchanged
-            // These are straight colours for the blend function; alpha is nonzero on both sides
-            // here.
-            const Rgb cs{ps.r / ps.a, ps.g / ps.a, ps.b / ps.a};
-            const Rgb cb{pb.r / pb.a, pb.g / pb.a, pb.b / pb.a};
-            const Rgb m = blend(mix, cb, cs);
-            const auto out = [&](int i, float premul_s) {
-                // Source alpha is kept. For example, source a 0.5, r 0.25 (straight 0.5) over
-                // opaque backdrop r 1 in multiply gives m 0.5 and red 0 + 0.5·1·0.5 = 0.25.
-                return (1.0f - pb.a) * premul_s + ps.a * pb.a * m[i];
-            };
-            s[x] = pack(ps.a, out(0, ps.r), out(1, ps.g), out(2, ps.b));
-        }
+        for (int x = 0; x < source.width; ++x)
+            s[x] = mix_pixel<mix>(s[x], d[x]);
+    }
+}
+
+}  // namespace
+
+// The one runtime decision on the mode. There is no default, so that the compiler can point out a
+// mode without a case; such a value leaves the source as it is.
+void mix_source(PixelRect source, PixelRect backdrop, Mix mix) {
+    switch (mix) {
+        case Mix::normal:
+            // B(Cb, Cs) = Cs, so the mixed source is the source itself.
+            return;
+        case Mix::multiply:
+            return mix_rows<Mix::multiply>(source, backdrop);
+        case Mix::screen:
+            return mix_rows<Mix::screen>(source, backdrop);
+        case Mix::overlay:
+            return mix_rows<Mix::overlay>(source, backdrop);
+        case Mix::darken:
+            return mix_rows<Mix::darken>(source, backdrop);
+        case Mix::lighten:
+            return mix_rows<Mix::lighten>(source, backdrop);
+        case Mix::color_dodge:
+            return mix_rows<Mix::color_dodge>(source, backdrop);
+        case Mix::color_burn:
+            return mix_rows<Mix::color_burn>(source, backdrop);
+        case Mix::hard_light:
+            return mix_rows<Mix::hard_light>(source, backdrop);
+        case Mix::soft_light:
+            return mix_rows<Mix::soft_light>(source, backdrop);
+        case Mix::difference:
+            return mix_rows<Mix::difference>(source, backdrop);
+        case Mix::exclusion:
+            return mix_rows<Mix::exclusion>(source, backdrop);
+        case Mix::hue:
+            return mix_rows<Mix::hue>(source, backdrop);
+        case Mix::saturation:
+            return mix_rows<Mix::saturation>(source, backdrop);
+        case Mix::color:
+            return mix_rows<Mix::color>(source, backdrop);
+        case Mix::luminosity:
+            return mix_rows<Mix::luminosity>(source, backdrop);
     }
 }
 
